The demo library tests walk the synthesiser's loaded sounds in two places, each with its own index loop and cast to PianoSound. The key coverage check also repeats its long table lookup on both sides of each assignment, so its two velocity conditions are hard to pick out. Keep that walk in one place and make the coverage bookkeeping readable, with the same checks and results.

Both peakAgainstNormal and the coverage check in the first test need the same thing: the PianoSound objects that the synthesiser holds. Each one takes getSynthesiser, counts up to getNumSounds and applies a dynamic_cast to getSound (i).get(). They even treat a failed cast differently: peakAgainstNormal tests s != nullptr inside a long condition, while the coverage loop declares s in its if statement. The actual question each loop asks comes only after that scaffolding. In the coverage loop it is obscured further, because found[(size_t) s->bank][(size_t) key] is written out four times for two simple updates.

I want one helper, pianoSounds, which returns the loaded piano sounds as a vector of pointers in the synthesiser's order. Entries that are not a PianoSound are left out, so neither caller has to deal with null. A callback-taking visitor would avoid the vector, but peakAgainstNormal returns from inside its loop at the first match, and a range-based for keeps that early return as it is. The vector costs one pass over the sounds and a list of pointers per call, which is negligible beside loading a library. TestSupport.h already includes the vector header, so no new include is needed.

In the coverage loop I bind the two flags of a bank and key by reference as softest and hardest. The table keeps its type and its indices, so the loops that go through it afterwards need no change. The two bounds stay exactly as they are: velLow <= 1 for the softest velocity and velHigh >= 127 for the hardest. The clamping of keyLow and keyHigh to 0 and 127 also stays.

Take a sound in bank 2 with keyLow 68, keyHigh 70, velLow 1 and velHigh 40. Today it sets element 0 to true for keys 68, 69 and 70 of that bank and leaves element 1 at its earlier value. With the bindings, softest becomes true for the same three keys and hardest keeps its earlier value. For peakAgainstNormal, take a played sound with note 69. Both forms select the first sound with bank 0, round robin 1 and the same note and velocity, and both divide the same two magnitudes over the shorter of the two close-microphone buffers. If nothing matches, the loop still falls through to the ADD_FAILURE call.

The pointers in the vector do not own anything; the synthesiser's reference-counted array keeps the sounds alive. That is safe as long as no library swap happens while a list is in use. Each list lives only for the duration of its loop, and the tests probably walk the sounds only after the load has ended, as the raw pointers from the old loops also required. No new test case is needed, since the existing expectations already exercise both users of the helper and should pass unchanged.

@@ -40,22 +40,29 @@
         ASSERT_TRUE (placed);
     }
 
+    /** The piano sounds the engine has loaded, in the synthesiser's order; the synthesiser owns them. */
+    std::vector<const PianoSound*> pianoSounds (const SamplerEngine& engine)
+    {
+        const auto& synth = engine.getSynthesiser();
+        std::vector<const PianoSound*> sounds;
+
+        for (int i = 0; i < synth.getNumSounds(); ++i)
+            if (const auto* s = dynamic_cast<const PianoSound*> (synth.getSound (i).get()))
+                sounds.push_back (s);
+
+        return sounds;
+    }
+
     /** The peak of a bank's recording relative to the normal bank's recording of the same note and
         velocity, on the close microphone. */
     double peakAgainstNormal (const PianoSound& played, const SamplerEngine& engine)
     {
-        const auto& synth = engine.getSynthesiser();
-
-        for (int i = 0; i < synth.getNumSounds(); ++i)
-        {
-            const auto* s = dynamic_cast<const PianoSound*> (synth.getSound (i).get());
-
-            if (s != nullptr && s->bank == 0 && s->note == played.note && s->velocity == played.velocity && s->roundRobin == 1)
+        for (const auto* s : pianoSounds (engine))
+            if (s->bank == 0 && s->note == played.note && s->velocity == played.velocity && s->roundRobin == 1)
             {
                 const int frames = std::min (s->micBuffer[0].getNumSamples(), played.micBuffer[0].getNumSamples());
                 return played.micBuffer[0].getMagnitude (0, 0, frames) / s->micBuffer[0].getMagnitude (0, 0, frames);
             }
-        }
 
         ADD_FAILURE() << "no normal sound for note " << played.note << " velocity " << played.velocity;
         return 0.0;
@@ -91,15 +98,14 @@
 
     // Every key finds a sound in every bank, at the softest and the hardest velocity.
     std::array<std::array<std::array<bool, 2>, 128>, 5> found {};
-    const auto& synth = processor.sampler.getSynthesiser();
 
-    for (int i = 0; i < synth.getNumSounds(); ++i)
-        if (const auto* s = dynamic_cast<const PianoSound*> (synth.getSound (i).get()))
-            for (int key = std::max (0, s->keyLow); key <= std::min (127, s->keyHigh); ++key)
-            {
-                found[(size_t) s->bank][(size_t) key][0] = found[(size_t) s->bank][(size_t) key][0] || s->velLow <= 1;
-                found[(size_t) s->bank][(size_t) key][1] = found[(size_t) s->bank][(size_t) key][1] || s->velHigh >= 127;
-            }
+    for (const auto* s : pianoSounds (processor.sampler))
+        for (int key = std::max (0, s->keyLow); key <= std::min (127, s->keyHigh); ++key)
+        {
+            auto& [softest, hardest] = found[(size_t) s->bank][(size_t) key];
+            softest = softest || s->velLow <= 1;
+            hardest = hardest || s->velHigh >= 127;
+        }
 
     for (size_t bank = 0; bank < found.size(); ++bank)
         for (int key = 0; key < 128; ++key)
